The worn-world tests can call a server healthy on figures that were never read. If the console gives no reply to one of the two status readings, the ticks a second come out absurdly high and pass the minimum. If the peak memory cannot be read, it counts as 0 MiB and passes the maximum. If the world never logs that it closed, the time spent waiting is still recorded as its closing time. A figure that could not be read should fail its bound and show as unread in the printed summary, while real readings give the same results as today.

`run_beside_terrain` collects its figures in an `Outcome`, and `expect_healthy` holds them against bounds. The weakness is in what a missing figure looks like. Each `double` in `Outcome` starts at 0, and the helpers that read the server also answer 0 when they have nothing. For an upper bound such as `EXPECT_LT(run.peak_mib, MAX_RESIDENT_MIB)`, 0 is the best possible value, so a failed reading looks like an excellent server.

The tick rate is worse, because its 0 goes through a subtraction. I know that `watch::status` leaves `tick` at 0 when the console sends no reply, and that `watch::pace` subtracts two `std::uint64_t` counters. Suppose `before.tick` is 4000, the second reading gets no reply, and ten seconds lie between them with no wait for a CPU. The present lines compute 0 minus 4000, which wraps to about 1.8e19, and store roughly 1.8e18 ticks a second. That passes `EXPECT_GE(run.tick_rate, MIN_TICK_RATE)`, although the run measured nothing.

The opposite failure is quieter. If the first reading is the silent one and the second says 4000, the same ten seconds give 400 ticks a second, because the count then runs from tick 0 instead of from the start of the window. A server that had slowed to a crawl could pass that way. With the new lines both cases leave `tick_rate` unread, and an explicit expectation says that the console gave no tick for one of the readings.

I represent an unread figure as a quiet NaN named `UNREAD`, and every `double` in `Outcome` starts with it. Both `<` and `>=` are false when one side is NaN, so the existing lines of `expect_healthy` reject it without any change to their conditions. The obvious alternative is `std::optional<double>`, which `Outcome` already uses in spirit for `exit_code`. It has a trap here: an empty optional compares less than any value, so `EXPECT_LT` on an empty `peak_mib` would still pass unless each line had its own guard. NaN fails in both directions and also prints as nan in the summary. It does rely on the build keeping IEEE comparisons, which it probably does, and the new test would show it if not.

The condition in `ticks_read` needs some care. It asks for `before.tick > 0` and `after.tick >= before.tick`. The first part rejects a silent first reading, and the second rejects a silent second one, since 0 is below any positive tick. I keep equality as a valid reading on purpose: a counter that stands still is a stuck server, and `pace` then gives 0, which is the honest figure and fails the minimum. By the time of the first reading the observer has joined, so the server should be well past tick 0.

For memory, `crowd::process_status_kb` answers 0 when the field is absent, and a running server never has 0 MiB resident. `mib_read` therefore turns 0 into `UNREAD` and passes any positive figure through. I apply it to both the resident and the peak memory. Only the peak is held to a bound, but printing 0 MiB resident would be just as misleading in the summary.

The closing time has a milder form of the same problem. `wait_for` returns none when the output ends as well as when the time runs out, so a server that dies right after SIGTERM without logging its close gets a `close_seconds` of a fraction of a second. The `EXPECT_TRUE` on the line already fails the test in that case, but the figure itself would still pass as a quick close. I now record it only if the line came. I leave `exit_seconds` as it is: when no exit comes, the elapsed time is at least the 120 s it waited, and `exit_code` is empty, so `EXPECT_EQ(run.exit_code, 0)` fails.

The printed summary has to follow. It calls `watch::rate` and subtracts the dropped counters directly, so it would show the same wrapped numbers. Both now depend on `counted`, and the dropped ticks go through a `double` with `%.0f` so that they can print as nan too. An ordinary count looks the same as before in that format.

None of this can be provoked reliably with a real server, so I pin it down with a small test that starts no server. It builds two `watch::Status` values, 900 and then 1000 ticks five seconds apart, and expects a pace of 20. It also expects a standing counter to count as read, and a silent reading on either side to be refused.

The same test checks that 0 MiB becomes NaN while 512 MiB stays 512, and that a fresh `Outcome` misses the bounds on pace, peak memory, close and exit. That last part guards the choice of NaN itself: if someone later puts the 0 defaults back, the memory, close and exit checks fail at once.

@@ -19,7 +19,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -128,13 +130,25 @@
 end)
 )";
 
+// A figure that was not read: `<` and `>=` are both false with it, so it meets no bound.
+constexpr double UNREAD = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the console gave a tick for both readings: `watch::status` leaves tick 0 when it got
+// no reply, and a rate counted from or to that 0 passes for a fast one.
+bool ticks_read(const watch::Status& before, const watch::Status& after) {
+  return before.tick > 0 && after.tick >= before.tick;
+}
+
+// A memory figure from /proc, which is 0 when it could not be read.
+double mib_read(double mib) { return mib > 0 ? mib : UNREAD; }
+
 struct Outcome {
-  double tick_rate = 0;  // over the seconds the tick's thread did not wait for a CPU
-  double waited = 0;     // the seconds it waited
-  double resident_mib = 0;
-  double peak_mib = 0;
-  double close_seconds = 0;  // from SIGTERM to "world flushed and closed"
-  double exit_seconds = 0;
+  double tick_rate = UNREAD;  // over the seconds the tick's thread did not wait for a CPU
+  double waited = UNREAD;     // the seconds it waited
+  double resident_mib = UNREAD;
+  double peak_mib = UNREAD;
+  double close_seconds = UNREAD;  // from SIGTERM to "world flushed and closed"
+  double exit_seconds = UNREAD;
   std::optional<int> exit_code;
   std::optional<std::int64_t> stored;  // what `stored_query` answered on the world file after the exit
 };
@@ -175,17 +189,20 @@
   // A few seconds more of the worn world, the mod still asking every tick.
   std::this_thread::sleep_for(5s);
   const watch::Status after = watch::status(*console, server.pid());
-  out.tick_rate = watch::pace(before, after);
+  const bool counted = ticks_read(before, after);
+  EXPECT_TRUE(counted) << "the console gave no tick for one of the two readings";
+  if (counted) out.tick_rate = watch::pace(before, after);
   out.waited = after.waited - before.waited;
-  out.resident_mib = watch::resident_mib(server.pid());
-  out.peak_mib = static_cast<double>(crowd::process_status_kb(server.pid(), "VmHWM")) / 1024.0;
+  out.resident_mib = mib_read(watch::resident_mib(server.pid()));
+  out.peak_mib = mib_read(static_cast<double>(crowd::process_status_kb(server.pid(), "VmHWM")) / 1024.0);
   EXPECT_FALSE(alice.seen->ended);
   EXPECT_FALSE(bob.seen->ended);
 
   const auto sent = Clock::now();
   server.signal(SIGTERM);
-  EXPECT_TRUE(server.wait_for("world flushed and closed", 120s));
-  out.close_seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+  const bool closed = server.wait_for("world flushed and closed", 120s).has_value();
+  EXPECT_TRUE(closed) << "the server never logged that its world closed";
+  if (closed) out.close_seconds = std::chrono::duration<double>(Clock::now() - sent).count();
   out.exit_code = server.wait_exit(120s);
   out.exit_seconds = std::chrono::duration<double>(Clock::now() - sent).count();
   EXPECT_EQ(server.count("world flushed and closed"), 1U);
@@ -195,20 +212,45 @@
   alice.seen->stop = true;
   bob.seen->stop = true;
   std::printf(
-      "%.*s beside terrain: %.1f ticks a second (%.1f over the whole window, %llu dropped, %.1f s waiting for a "
+      "%.*s beside terrain: %.1f ticks a second (%.1f over the whole window, %.0f dropped, %.1f s waiting for a "
       "CPU), %.0f MiB resident (peak %.0f), closed after %.2f s, exit after %.2f s\n",
-      static_cast<int>(mod_id.size()), mod_id.data(), out.tick_rate, watch::rate(before, after),
-      static_cast<unsigned long long>(after.dropped - before.dropped), out.waited, out.resident_mib, out.peak_mib,
-      out.close_seconds, out.exit_seconds);
+      static_cast<int>(mod_id.size()), mod_id.data(), out.tick_rate, counted ? watch::rate(before, after) : UNREAD,
+      counted ? static_cast<double>(after.dropped - before.dropped) : UNREAD, out.waited, out.resident_mib,
+      out.peak_mib, out.close_seconds, out.exit_seconds);
   return out;
 }
 
+// A figure left UNREAD fails its line here.
 void expect_healthy(const Outcome& run) {
   EXPECT_GE(run.tick_rate, MIN_TICK_RATE) << "ticks a second while the second player joined";
   EXPECT_LT(run.peak_mib, MAX_RESIDENT_MIB) << "the server's peak resident memory";
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_LT(run.close_seconds, std::chrono::duration<double>(MAX_CLOSE).count()) << "SIGTERM to the world closed";
   EXPECT_LT(run.exit_seconds, std::chrono::duration<double>(MAX_EXIT).count()) << "SIGTERM to exit";
+}
+
+TEST(BoundedMods, AFigureThatWasNotReadMeetsNoBound) {
+  watch::Status before;
+  before.tick = 900;
+  before.at = Clock::now();
+  watch::Status after = before;
+  after.at += 5s;
+  EXPECT_TRUE(ticks_read(before, after)) << "a tick that stands still is a reading";
+  after.tick = 1000;
+  EXPECT_TRUE(ticks_read(before, after));
+  EXPECT_DOUBLE_EQ(watch::pace(before, after), 20.0);
+  const watch::Status silent{};  // what a console without a reply leaves
+  EXPECT_FALSE(ticks_read(silent, after));
+  EXPECT_FALSE(ticks_read(before, silent));
+
+  EXPECT_TRUE(std::isnan(mib_read(0.0)));
+  EXPECT_DOUBLE_EQ(mib_read(512.0), 512.0);
+
+  const Outcome unread{};
+  EXPECT_FALSE(unread.tick_rate >= MIN_TICK_RATE);
+  EXPECT_FALSE(unread.peak_mib < MAX_RESIDENT_MIB);
+  EXPECT_FALSE(unread.close_seconds < std::chrono::duration<double>(MAX_CLOSE).count());
+  EXPECT_FALSE(unread.exit_seconds < std::chrono::duration<double>(MAX_EXIT).count());
 }
 
 TEST(BoundedMods, AModMakingContainersEveryTickIsRefusedAtItsQuota) {
